Reading a null into a `SecretString` gives different results depending on the path. Conversion from a `Value` keeps the current secret, but `UnmarshalJSON` with `null` reports success and leaves the secret empty. `UnmarshalYAML` does the same when its callback succeeds without writing a text. A configuration that merely leaves a password null can therefore lose a credential that was already set.

A null, or a YAML callback that writes nothing, should keep the current text. An explicit empty string must still clear it, and errors must still leave it unchanged. It is acceptable for the YAML callback to receive the current text instead of an empty string.

A `SecretString` can be filled in three ways, and they disagree about null. The `from_value` entry of the type description tests `v.IsNull()` first and returns with the secret untouched, and its comment says that this is intended. `UnmarshalJSON` and `UnmarshalYAML` have no such step. Each declares an empty local `text`, lets a decoder fill it, and on success moves it into `text_`, whether or not the decoder wrote anything.

For JSON the cause is the combination of that empty local and the decoder's rules. `lang::json::Decode` follows Go's Unmarshal, where a null decoded into a string is a successful no-op. The local therefore stays empty, no error comes back, and the empty string replaces the secret. Take an object whose text is `ref-->pw`: after `UnmarshalJSON("null")` under the present lines, `text_` is empty, so `Get()` gives an empty string and `String()` gives the mask. The caller sees success and has no sign that the credential is gone. With the new lines the text is still `ref-->pw`, and `Get()` still gives `pw`.

The smallest remedy for JSON would be to start the local as a copy of `text_` and keep calling `Decode`. I prefer not to, because the result would then depend on `Decode` leaving its target alone on null, and the null rule would still exist in two forms. Instead, `UnmarshalJSON` parses into a `Value` and passes it to a file-local function, `AssignFromValue`, which holds the null test and the string conversion that `from_value` performs today. The `from_value` lambda calls the same function, so the two paths cannot drift apart again.

Going through a `Value` should not alter other JSON results. The JSON library documents typed decoding as giving what decoding the parsed `Value` would, and the conversion is the string type's own `from_value`. A number such as `5` is still rejected with the decoder's error, and malformed input now returns the error from `Parse`. Both returns happen before the secret is assigned, so the old text survives a failure as it does now. The JSON string `a-->b` is still stored whole, and the separator is only interpreted on the next access.

YAML needs a different treatment, because `decode` is an opaque callback that receives a `std::string&` and returns only an error. There is no `Value` to test for null, and success with an empty string is ambiguous: the node may have held an empty text, or the callback may have written nothing. Treating every empty result as null would make it impossible to clear a secret from YAML. Starting the local as a copy of `text_` separates the two cases, since an untouched string moves back unchanged while an assigned empty string replaces the secret.

That choice has one visible consequence: the callback no longer starts with an empty string. A callback that assigns its result behaves as before, but one that appends to the string would now extend the current text. The parameter is meant to be filled with the node's text, so callbacks probably assign, though any that append would have to be checked. I still decode into a copy and not directly into `text_`, because a callback may write something and then return an error, and the secret must survive that.

The distinction between null and empty deserves care on every path. JSON `""` parses to a string value, passes the `IsNull` test and replaces the text with an empty one, as today. A null read into a secret that is already empty leaves it empty. The comment at the top of the file describes how reading stores its text, so it should state the null rule too.

Tests should start from a secret with both parts, such as `ref-->pw`, and compare `Text()` afterwards. They should cover JSON `null`, a YAML callback that returns success without writing, and a null `Value` through `from_value`, all of which keep the text. They should also pin that JSON `""` and a callback assigning an empty string clear it, and that a callback which writes and then fails changes nothing.

@@ -2,7 +2,8 @@
  * Holds a display part and a value part in one text and splits it on each access through
  * DecodeSecretString. Printing, JSON output and conversion to a Value use the display part, while
  * Get returns the value part. Reading stores the incoming text whole, so a separator in it takes
- * effect at the next access.
+ * effect at the next access. A null carries no text, so reading one keeps the current text; an
+ * empty string is a text and replaces it.
  */
 #include "framework/lib/cfgtree/secret_string.h"
 
@@ -10,6 +11,20 @@
 #include "framework/core/lang/record.h"
 
 namespace framework::lib::cfgtree {
+
+namespace {
+
+// Makes the string held by `v` the whole text of `secret`. Null leaves the current secret in
+// place. On error `secret` is unchanged.
+lang::error AssignFromValue(SecretString& secret, const lang::Value& v) {
+  if (v.IsNull()) return nullptr;
+  std::string text;
+  if (lang::error err = lang::TypeOf<std::string>().from_value(&text, v)) return err;
+  secret = SecretString(std::move(text));
+  return nullptr;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> DecodeSecretString(std::string_view text) {
   size_t sep = text.find(kSecretSeparator);
@@ -44,14 +59,16 @@
 }
 
 lang::error SecretString::UnmarshalJSON(std::string_view json) {
-  std::string text;
-  if (lang::error err = lang::json::Decode(json, text)) return err;
-  text_ = std::move(text);
-  return nullptr;
+  // Parsed to a Value first: decoding straight into a string cannot tell null from "".
+  lang::Result<lang::Value> v = lang::json::Parse(json);
+  if (!v) return v.error();
+  return AssignFromValue(*this, *v);
 }
 
 lang::error SecretString::UnmarshalYAML(const std::function<lang::error(std::string&)>& decode) {
-  std::string text;
+  // Starts from the current text, so a decode that succeeds without writing one (a null node)
+  // keeps it. Works on a copy, because a failing decode may already have written to its argument.
+  std::string text = text_;
   if (lang::error err = decode(text)) return err;
   text_ = std::move(text);
   return nullptr;
@@ -71,12 +88,8 @@
     // The value part is lost in this conversion; code that must keep it uses Text().
     t.to_value = [](const void* o) -> Value { return Value(static_cast<const SecretString*>(o)->String()); };
     t.from_value = [](void* o, const Value& v) -> error {
-      // Null leaves the current secret in place.
-      if (v.IsNull()) return nullptr;
-      std::string text;
-      if (error err = TypeOf<std::string>().from_value(&text, v)) return err;
-      *static_cast<SecretString*>(o) = SecretString(std::move(text));
-      return nullptr;
+      // The same rule for null as UnmarshalJSON.
+      return framework::lib::cfgtree::AssignFromValue(*static_cast<SecretString*>(o), v);
     };
     // Tests the whole text, because String() returns the mask for an empty text and so would not
     // look empty.
